The full pass of the duplicate scan reads every large file it is given to the end, even when the result can no longer matter. After a scan is cancelled, a hash worker still finishes the file it is reading, which keeps the worker from the next scan. Two large files that share their quick digest but differ early on are also both read whole. The full pass should stop reading a file soon after a cancel. It should also stop once the content read so far rules out every other file of its size bucket. The groups found must stay the same.

The full pass goes through `fullSHA256DigestForFileAtPath`, which advises sequential reading and hands the whole of `record.bytes` to `updateSHA256Context`. That loop has three ways out: a failed read or hash update, a short read, or no bytes remaining. Nothing outside the file can end it, so once a worker has started a file, it reads that file to the end whatever else has happened in the meantime.

The first consequence concerns cancellation. In `runDigestPass` a worker tests `isDuplicateScanCancelled(generation)` before each file and never during one. Take a 40 GiB file whose scan is cancelled when 1 GiB has been read. The waiting thread returns within about 20 ms, because `WorkerWait` polls the same condition, but the worker still reads the other 39 GiB. The four hash workers are serial queues that belong to the pipeline and not to one scan, so the next scan's digest job on that worker queues behind a read nobody wants.

The second consequence concerns files that only look alike. The quick digest of a large file covers its first and last 64 KiB. Disk images and databases of one size can easily agree there and differ in between. Suppose two files of 1 GiB differ at offset 1 MiB. Today each takes 4096 reads of 256 KiB, so 2 GiB are read to learn something that the first few reads of each file already contained.

Both cases need the same thing, namely a question asked between two reads about whether the rest of the file is worth reading. I therefore give `updateSHA256Context` an optional `KeepReading` callback, which receives the context and the number of bytes fed so far. The loop asks it only while bytes remain, so a file that has just been read completely is never thrown away at the last moment. Without a callback the loop behaves as it does now, and the quick pass keeps its call unchanged.

The cancel test goes into that callback and runs after every read that leaves something to do. It is one atomic load against a 256 KiB read plus its hashing, so its cost is negligible. In the 40 GiB example the worker stops after the read in progress. The file then ends without a digest, which is harmless, because the pass is reported as cancelled and its results are dropped.

For the comparison I need to know how far two files agree while both are still being read. A SHA-256 context can be copied and the copy finalised, which gives the digest of everything read so far while the real context goes on. Taking such a checkpoint every 8 MiB, and sharing it among the workers of the pass, lets each worker compare its file with the others. The interval is 32 reads of `kMaxRead`, defined as that product, so a checkpoint always falls between two reads.

A checkpoint covers all the bytes before it, so a difference at one checkpoint persists in every later one. To compare two files it is therefore enough to look at the last checkpoint that both have. If one of them has none yet, nothing is known and the other must keep reading. In the 1 GiB example the worker that reaches 8 MiB second sees two different digests and stops there. The first one stops at its next checkpoint, which is 16 MiB if it has not got further ahead by then.

The rule must never lose a real duplicate. A file gives up only when every other file of its bucket either disagrees with it or is already out. Two equal files agree at every common checkpoint, so neither can give up while the other is still in. A file goes out only because it could not be opened or read, changed while it was read, or gave up itself. In each of those cases it has no digest and could not have joined a group today either. So the bucket yields the same groups as before.

I compare against the whole size bucket and not only against the files with the same quick digest. The narrower set would sometimes stop a file earlier, for instance when a file of another quick digest shares its beginning and differs only in its last 64 KiB. However, the full pass reopens files, and one that was rewritten after the quick pass may now equal a file from another quick digest, which the present code would group. The bucket is also what `DigestPass` already describes through `bucketOfFile` and `firstOfBucket`, so no new grouping has to be passed in.

An alternative would be a third pass that samples a few chunks from the middle before any file is read in full. It would cost real duplicates extra reads, and it would miss a difference that lies between the samples. It would also make an extra digest of each file, and the testing hook is documented to run before every digest. Checkpoints stay inside the one full pass, and the hook still runs once per file in it.

Failures need some care. If the copied context cannot be made, the file simply has no checkpoint there, and a later one must not slip into its place, because positions in the list stand for byte counts. I therefore append a checkpoint only when the list has exactly the length that the byte count implies. After such a gap the file is compared by what it left earlier, which can cost some reading but never a wrong result. A file that ends without a digest is marked as out, so a partner that is left alone also stops at its next checkpoint.

The shared state needs a lock, because the workers append to their own lists while others read them. One mutex per pass is enough, since it is taken once per 8 MiB of a file and once for a file without a digest, and the copy and the finalising happen outside it. The memory is small: 32 bytes per 8 MiB come to 160 KiB for a 40 GiB file. The quick pass allocates no progress entries at all.

The public `fullSHA256DigestForFileAtPath` keeps its signature and its meaning. It is called directly in the tests, which expect it to refuse a file that no longer matches its record, and it still goes through `digestFile` with no callback. Files that end before the first checkpoint are still read whole unless the scan is cancelled. A file whose rivals have not started is also read on, because nothing rules them out yet. The comments that describe the cancel test and the full pass have to follow the new behaviour.

Tests should pin down the results first. Three files well above 8 MiB, of one size and with the same head and tail, where two are equal and the third differs in the middle, must give exactly one group of two. The same holds when the difference lies after the last checkpoint, where only the final digest separates them. A pair in which the hook removes one file before its full digest must give no group. The cancel case is harder to time, but a test could cancel from the hook on a large file and check that the worker's queue becomes free soon afterwards.

@@ -55,10 +55,15 @@
     return &state;
 }
 
+// Asked between two reads of a file, with the context and the number of the file's bytes it was
+// fed so far: whether to go on reading.
+using KeepReading = std::function<bool(const EVP_MD_CTX* context, quint64 bytesRead)>;
+
 // Feeds up to maxBytes from the file's current position: a read that returns nothing (or
-// fails) is a failure; a short read is the end of the file.
+// fails) is a failure, and so is a keepReading that says no while bytes remain; a short read is
+// the end of the file.
 bool updateSHA256Context(EVP_MD_CTX* context, files::OpenedRegularFile& file, quint64 maxBytes,
-                         unsigned char* buffer) {
+                         unsigned char* buffer, const KeepReading& keepReading = {}) {
     quint64 remaining = maxBytes;
     while (remaining > 0) {
         const qint64 asked = static_cast<qint64>(std::min<quint64>(remaining, kMaxRead));
@@ -70,6 +75,9 @@
             return true;
         }
         remaining -= static_cast<quint64>(got);
+        if (remaining > 0 && keepReading && !keepReading(context, maxBytes - remaining)) {
+            return false;
+        }
     }
     return true;
 }
@@ -126,6 +134,43 @@
     return sha256DigestFromContext(state->context);
 }
 
+// The digest of what the context was fed so far, made on a copy: the context itself can go on.
+std::optional<Sha256Digest> sha256DigestSoFar(const EVP_MD_CTX* context) {
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context) != 1) {
+        return std::nullopt;
+    }
+    return sha256DigestFromContext(copy.get());
+}
+
+// The digest of the whole file; none as well when keepReading ended the reading early.
+std::optional<Sha256Digest> fullDigest(const DuplicateCandidate& record,
+                                       const KeepReading& keepReading = {}) {
+    return digestFile(record, [&](files::OpenedRegularFile& file, WorkerHashState& state) {
+        file.adviseSequentialReading();
+        return updateSHA256Context(state.context, file, record.bytes, state.buffer.get(), keepReading);
+    });
+}
+
+// The full pass compares files of one size while it reads them, at a checkpoint every 8 MiB: a
+// multiple of the read size, so a checkpoint always falls between two reads.
+constexpr quint64 kCheckpointBytes = 32 * static_cast<quint64>(kMaxRead);
+
+// How far the full pass has come with one file, for the workers that read the others of its
+// size bucket.
+struct ReadProgress {
+    // The digests of the file's first 1, 2, 3... times kCheckpointBytes bytes.
+    std::vector<Sha256Digest> checkpoints;
+    bool isOut = false; // it ended without a digest, so it equals no other file
+
+    // Whether both files have the same content as far as both were read. A checkpoint covers
+    // everything before it, so the last one that both have decides.
+    bool agreesWith(const ReadProgress& other) const {
+        const size_t common = std::min(checkpoints.size(), other.checkpoints.size());
+        return common == 0 || checkpoints[common - 1] == other.checkpoints[common - 1];
+    }
+};
+
 } // namespace
 
 void DuplicateScanner::setBeforeDigestHookForTesting(std::function<void(const QString& path)> hook) {
@@ -159,10 +204,7 @@
 
 std::optional<Sha256Digest>
 DuplicateScanner::fullSHA256DigestForFileAtPath(const DuplicateCandidate& record) {
-    return digestFile(record, [&](files::OpenedRegularFile& file, WorkerHashState& state) {
-        file.adviseSequentialReading();
-        return updateSHA256Context(state.context, file, record.bytes, state.buffer.get());
-    });
+    return fullDigest(record);
 }
 
 QString DuplicateScanner::hexStringFromDigest(const QByteArray& bytes) {
@@ -193,6 +235,10 @@
     std::unique_ptr<std::atomic<int>[]> pendingInBucket;
     std::mutex finishedMutex;
     std::vector<size_t> finished;
+    // Full pass only: one per file, all under progressMutex.
+    std::mutex progressMutex;
+    std::vector<ReadProgress> progress =
+        std::vector<ReadProgress>(kind == PassKind::Full ? files.size() : 0);
 
     // files and their buckets, bucket by bucket in ascending order.
     DigestPass(PassKind passKind, std::shared_ptr<const void> owner,
@@ -217,18 +263,49 @@
         return std::exchange(finished, {});
     }
 
+    // On a hash worker, between two reads of the file in `slot` (full pass only): whether another
+    // file of its bucket can still turn out equal. Answered at the checkpoints, where the file's
+    // digest so far is left for the other workers and compared with what they left.
+    bool canStillHaveEqual(size_t slot, const EVP_MD_CTX* context, quint64 bytesRead) {
+        if (bytesRead % kCheckpointBytes != 0) {
+            return true;
+        }
+        const std::optional<Sha256Digest> soFar = sha256DigestSoFar(context);
+        std::lock_guard guard(progressMutex);
+        ReadProgress& own = progress[slot];
+        // After a checkpoint that could not be made the list ends: a later one must not take
+        // its place.
+        if (soFar && own.checkpoints.size() + 1 == bytesRead / kCheckpointBytes) {
+            own.checkpoints.push_back(*soFar);
+        }
+        const size_t bucket = bucketOfFile[slot];
+        for (size_t i = firstOfBucket[bucket]; i < firstOfBucket[bucket + 1]; ++i) {
+            if (i != slot && !progress[i].isOut && own.agreesWith(progress[i])) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // On a hash worker: the digest of file `index` into its slot; the file's bucket is finished
-    // when this was its last file.
-    void digestFile(int index) {
+    // when this was its last file. The full pass leaves a file without a digest as soon as
+    // cancelled() is true or no other file of the bucket can equal it.
+    void digestFile(int index, const std::function<bool()>& cancelled) {
         const auto slot = static_cast<size_t>(index);
         const DuplicateCandidate& file = *files[slot];
         DigestEntry entry;
         const std::optional<Sha256Digest> digest =
-            kind == PassKind::Quick ? DuplicateScanner::contentDigestForRecord(file, &entry.complete)
-                                    : DuplicateScanner::fullSHA256DigestForFileAtPath(file);
+            kind == PassKind::Quick
+                ? DuplicateScanner::contentDigestForRecord(file, &entry.complete)
+                : fullDigest(file, [&](const EVP_MD_CTX* context, quint64 bytesRead) {
+                      return !cancelled() && canStillHaveEqual(slot, context, bytesRead);
+                  });
         if (digest) {
             entry.digest = *digest;
             results[slot] = entry;
+        } else if (kind == PassKind::Full) {
+            std::lock_guard guard(progressMutex);
+            progress[slot].isOut = true;
         }
         const size_t bucket = bucketOfFile[slot];
         if (pendingInBucket[bucket].fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -248,8 +325,9 @@
 };
 
 // Runs the pass: file i on hash worker i modulo the worker count, each worker through its files
-// in index order, the generation tested before each file. whileWaiting runs on the calling
-// thread as buckets finish. False when the scan was cancelled.
+// in index order, the generation tested before each file and, in the full pass, between the
+// reads of a file. whileWaiting runs on the calling thread as buckets finish. False when the
+// scan was cancelled.
 bool runDigestPass(DuplicatePipeline& pipeline, const std::shared_ptr<DigestPass>& pass, quint64 generation,
                    const std::function<void()>& whileWaiting) {
     const int fileCount = static_cast<int>(pass->files.size());
@@ -262,7 +340,7 @@
                 if (pipeline.isDuplicateScanCancelled(generation)) {
                     break;
                 }
-                pass->digestFile(index);
+                pass->digestFile(index, [&] { return pipeline.isDuplicateScanCancelled(generation); });
             }
         },
         [&pipeline, generation] { return pipeline.isDuplicateScanCancelled(generation); }, whileWaiting);
@@ -392,7 +470,8 @@
                        });
     }
 
-    // Large files whose quick digests collide are read in full, all in one pass.
+    // Large files whose quick digests collide are read on, all in one pass: to the end, or until
+    // their content differs from that of every other such file of their bucket.
     bool runFullPass() {
         std::vector<std::vector<const DuplicateCandidate*>> collidingOfBucket(buckets_.size());
         std::vector<SizeBucket> filesOfBucket(buckets_.size());
